The synonym search box forgets a word as soon as another one takes its place. Following a chain of synonyms, or starting a search from a grid link or menu, overwrites the box, and the only way back to an earlier word is to type it again. Let the Up and Down keys in that box step through the most recent searches of the session, without starting a search until the user asks for one. Text typed but not yet searched should come back when stepping down past the newest search. A tooltip on the box should mention the keys.

The synonym search box is a SynonymSearchEdit, a small QLineEdit subclass whose one addition is that it calls enterReleased when Return or Enter is released. It holds whatever text was last typed or set, and nothing in the class keeps an earlier value. The form also writes to this box from code: searchSynonyms puts a word into it and searches, and TitleEditorFrm.cpp calls that function with the title's selected text. Each such search therefore replaces the previous query for good.

That hurts because looking for a better word is rarely a single lookup. A user searches for cheap, follows one of its synonyms, finds a dead end and wants cheap back. Today the word has to be remembered and retyped. Up and Down have no use in a one-line box, since the class passes only key releases through its own code and a plain QLineEdit without a completer does nothing useful with those two keys on most platforms. They are also the keys that people know from command lines.

I considered a QCompleter filled with past queries, but it opens a popup while typing and reacts to Enter itself, which would mix badly with a box that searches on key release. Buttons for back and forward would take width from the search line and need more handlers. Keeping the list inside SynonymSearchEdit avoids both, and the form's header stays as it is, because the class is local to this source file.

The state is three members: searches_ with the oldest query first, shown_ as the index of the query in the box, and draft_ for text that has not been searched. When shown_ equals searches_.size(), the box holds the draft. Before each step the code compares the trimmed text of the box with searches_[shown_]. If they differ, the text was typed or set since, so it becomes the draft and shown_ moves to the end. Comparing the text at that moment is simpler than following edit signals, and it covers text set from code as well.

Take searches for cheap and then free. Under the present lines, pressing Up in the box leaves free there. Under the new ones searches_ is cheap, free and shown_ is 1, so Up sets shown_ to 0 and the box reads cheap. If the user types ea over free instead, the first Up stores ea as the draft and shows free, and Down then brings ea back. Directly after a search there is no draft, so Down from the newest query leaves an empty box, ready for a new word.

remember runs in SearchSynBtnClick right after searching_ is set. At that point a search that would be dropped because another is running has already returned, so it cannot enter the list. The query is recorded before the search itself, which means that a word without synonyms, or one whose search fails, can be recalled too. I want that, since a misspelt word is exactly what one likes to bring back and correct. The call needs a static_cast because the member SearchSynEdit is a plain QLineEdit pointer; buildPanels always creates the object as a SynonymSearchEdit, so the cast is sound.

Repeats would make stepping tedious, so remember first erases an equal entry and then appends the query. Equality ignores ASCII letter case only, because the thesaurus compares headwords by the same rule: Free and free are one search, and the newest spelling stays. The list is capped by MaxSearches at 20, and the 21st different query pushes out the oldest. The header says that the form is created once and shown for each edit, so the searches last from one title to the next until the form is destroyed. Nothing is written to disk.

Only unmodified Up and Down are taken. The keypad modifier is masked out, since arrow keys can carry it on some platforms and keyboards, while combinations with Shift, Ctrl or Alt still reach QLineEdit. At the oldest query Up does nothing, at the draft Down does nothing, and with no searches yet both leave the text alone.

Stepping deliberately does not search. Running the thesaurus for every key press would replace the synonyms on screen before the user has chosen a word, so Enter or the button still starts the search as before. The grid may thus show synonyms of another word than the one in the box, but this is already so while someone types. The tooltip on the box is there because nothing else would reveal the keys.

A test can find the box by its object name SearchSynEdit and send it key events. It should pin down the order after two searches, the return of a draft, the single entry for Free and free, the loss of the oldest query at 21, and that Up on a fresh form leaves typed text in place. It should also check that stepping alone leaves the rows of the synonym grid unchanged.

@@ -23,7 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -36,8 +38,11 @@
 // Links and menus share a few helpers, and inserting a word also recalculates the title.
 constexpr int PanelMargin = 5;
 constexpr QSize SearchButtonSize{72, 26};
-
-// The search box, which searches when Enter is released in it.
+// The synonym searches that the search box can bring back; older ones are forgotten.
+constexpr std::size_t MaxSearches = 20;
+
+// The search box, which searches when Enter is released in it and steps through the earlier
+// searches with Up and Down. Stepping only changes the text; it starts no search.
 class SynonymSearchEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -45,7 +50,32 @@
     // search.
     std::function<void()> enterReleased;
 
+    // Makes query the newest search and drops the draft. The thesaurus ignores ASCII letter case,
+    // so an earlier search that differs only in that is replaced.
+    void remember(const QString &query)
+    {
+        const Text key = AsciiLower(ToText(query));
+        std::erase_if(searches_, [&key](const QString &s) { return AsciiLower(ToText(s)) == key; });
+        searches_.push_back(query);
+        if (searches_.size() > MaxSearches)
+            searches_.erase(searches_.begin());
+        shown_ = searches_.size() - 1;
+        draft_.clear();
+    }
+
 protected:
+    // Arrow keys can carry the keypad modifier; with any other modifier they stay with the line
+    // edit.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            step(up);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     // Return on the main keyboard and Enter on the keypad have different key codes, so both are
     // tested.
     void keyReleaseEvent(QKeyEvent *event) override
@@ -54,6 +84,28 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterReleased)
             enterReleased();
     }
+
+private:
+    // Shows the next older or newer search; the draft comes after the newest one.
+    void step(bool older)
+    {
+        // Text other than the search last shown was typed or set since, so it is the draft now.
+        if (shown_ >= searches_.size() || TrimText(text()) != searches_[shown_]) {
+            shown_ = searches_.size();
+            draft_ = text();
+        }
+        if (shown_ == (older ? 0 : searches_.size()))
+            return;
+        if (older)
+            --shown_;
+        else
+            ++shown_;
+        setText(shown_ < searches_.size() ? searches_[shown_] : draft_);
+    }
+
+    std::vector<QString> searches_; // oldest first
+    std::size_t shown_ = 0;         // index in searches_; its size stands for the draft
+    QString draft_;                 // text not searched yet
 };
 
 // The label's own font is copied and only made bold, so family and size still follow the
@@ -121,6 +173,7 @@
     SearchSynEdit->setClearButtonEnabled(true);
     SearchSynEdit->setMinimumHeight(SearchButtonSize.height());
     SearchSynEdit->setPlaceholderText(QStringLiteral("Word or phrase"));
+    SearchSynEdit->setToolTip(QStringLiteral("Press Up or Down to bring back earlier searches"));
     SearchSynBtn = new QPushButton(QStringLiteral("Search"), middle);
     SearchSynBtn->setObjectName(QStringLiteral("SearchSynBtn"));
     // Push buttons in a dialog are auto-default. Without this, pressing Enter in the search box
@@ -278,6 +331,9 @@
     if (searching_)
         return;
     searching_ = true;
+    // Recorded before the search, so a word that finds nothing can be brought back and corrected.
+    // buildPanels always creates the box as a SynonymSearchEdit.
+    static_cast<SynonymSearchEdit *>(SearchSynEdit)->remember(query);
     // The old rows go before the search, so a failed one does not leave the previous word's
     // synonyms under the new query.
     SetSynGrid();
